The HTTP server only takes a numeric IP address to listen on, so configuring `localhost` or the machine's own host name makes `Start` fail with "Invalid address". Let the `Address` option also be a host name, with HTTP and HTTPS listening on the same resolved address and IPv4 preferred when the name has both kinds. A name that cannot be resolved should still be refused as an invalid address, giving the lookup's reason.

`Bind` passes `opts.Address` straight to `net::ip::make_address`, which parses numeric IPv4 and IPv6 text and does no name lookup. With `Address` set to `localhost`, `make_address` sets `ec`, and `Bind` throws a `std::runtime_error` that starts with "Invalid address localhost: ". The name is perfectly usable on the machine, so the operator has to translate it by hand, and the message suggests a typing mistake where there is none.

I keep `make_address` as the first step and use `tcp::resolver` only when it fails. A numeric address therefore takes the same path as now and never causes a lookup. The synchronous `resolve` overload with an `error_code` fits here: `Start` already reports failures by throwing, and the call does not need a running I/O thread. The cost is that `Start` can block while a slow name server answers, but only for text that is refused outright today.

The lookup belongs outside `Bind`, because `Bind` runs once for `s.plain` and again for `s.secure`. Resolving inside it would query twice, and a name with several addresses could come back in a different order, leaving HTTP and HTTPS on different addresses. So `Start` calls `ListenAddress` once and passes the result to both `Bind` calls. The call sits just before the first `Bind`, after the certificate and key checks, so a bad key file is still reported before a bad address, and a failed lookup leaves nothing bound. Opening a listener for each resolved address would be another option, but each port has a single `TListener`, and `Port()` and `TlsPort()` each return one number, so I choose one address. IPv4 comes first because `TServerOptions` defaults to `127.0.0.1`; a name with only IPv6 addresses uses the first of them.

For example, if `localhost` resolves to `::1` and `127.0.0.1`, in that order, the present code throws, while the new code listens on `127.0.0.1` for both ports. An `Address` of `::1` parses directly and is used unchanged in both versions. A name that does not resolve still raises "Invalid address " followed by the name, but the text after the colon now comes from the resolver instead of the parser. Should the lookup succeed with an empty result, I set `host_not_found`, so the message has a real reason and `found.begin()` is never dereferenced on an empty range. One side effect is that the system lookup probably also accepts shortened numeric forms such as `127.1`, which `make_address` rejects.

A test should start the server with `localhost` and a certificate, then reach both `Port()` and `TlsPort()` on the same address. That assumes the test machine resolves `localhost`, which is nearly always true. A second test should use a name under the reserved `.invalid` domain and expect a `std::runtime_error` beginning with "Invalid address". The existing cases with a numeric address should need no change.

@@ -55,10 +55,25 @@
 
   Impl(TServerOptions o, THandler h) : opts(std::move(o)), handler(std::move(h)) {}
 
-  void Bind(TListener& l, uint16_t port) {
+  // The address to listen on: the configured one, or what the configured host name resolves
+  // to. Of several addresses the first IPv4 one is taken, else the first.
+  net::ip::address ListenAddress() {
     error_code ec;
     auto addr = net::ip::make_address(opts.Address, ec);
+    if (!ec) return addr;
+    tcp::resolver resolver(ioc);
+    auto found = resolver.resolve(opts.Address, "", ec);
+    if (!ec && found.empty()) ec = net::error::host_not_found;
     if (ec) throw std::runtime_error("Invalid address " + opts.Address + ": " + ec.message());
+    for (const auto& entry : found) {
+      addr = entry.endpoint().address();
+      if (addr.is_v4()) return addr;
+    }
+    return found.begin()->endpoint().address();
+  }
+
+  void Bind(TListener& l, const net::ip::address& addr, uint16_t port) {
+    error_code ec;
     tcp::endpoint ep(addr, port);
     l.acceptor.emplace(net::make_strand(ioc));
     l.acceptor->open(ep.protocol(), ec);
@@ -154,10 +169,12 @@
       throw std::runtime_error("Cannot use the key file " + s.opts.KeyFile + ": " +
                                tec.message());
   }
-  s.Bind(s.plain, s.opts.Port);
+  // Looked up once, so that both listeners are on the same address.
+  const net::ip::address address = s.ListenAddress();
+  s.Bind(s.plain, address, s.opts.Port);
   if (s.tls) {
     try {
-      s.Bind(s.secure, s.opts.TlsPort);
+      s.Bind(s.secure, address, s.opts.TlsPort);
     } catch (...) {
       s.plain.acceptor.reset();
       throw;
